The tests for rounds that end early mostly look at the error the member reports. They say little about what such a round leaves behind. Please cover the rest. While the owner holds the folder, no file should cross and the share should not count as ended, and changes made meanwhile on both sides should arrive once the hold is lifted. A changed owner key should keep the member's files off the owner too. A member that disconnects before its turn ends must not be recorded as synced, and its next full round must be. Existing checks stay.

The tests here are about rounds that do not run to their normal end. At present they mostly pin the text the member reports. In the loop over the `held` reasons, each pass waits until `round_error()` equals the expected text and then moves on. A wrong text is caught, but a wrong side effect of the same round is not.

The first gap is in that loop. A hold is a pause and `msg::Ended` is a final stop, so a held share must not be marked ended. The fault to catch would be a member that reports the right pause text and also sets `ended`. For `no_read` the present loop compares only the text and accepts such a member. With a check of `ended` in each pass, the same member fails at the first reason.

The loop also skips the state between two reasons. The comment after it says that `no_access` records role none without an expiry and that `expired` then takes the present time as the expiry. Only the final state is looked at, where an expiry exists. If `no_access` wrongly wrote an expiry itself, the final check would still pass. I therefore look at the access right after the `no_access` text appears, and expect `Role::None` with no expiry.

That check needs no extra wait, provided the access is stored before the round's note is written. The existing check after `expired` already relies on the same order, so I am not adding a new assumption. Later rounds with the same answer should leave the same access in place, so a round that slips in between should not disturb the result.

The changed-key test has a one-sided view of files. The owner has `a.txt`, and the test confirms that it does not reach the member. The member's folder is empty, so a round that gave files away before it stopped would go unnoticed. I give the member a `b.txt` and expect it to be absent on the owner. With the round ending first, as the test's name says, neither file crosses.

The larger gap is the hold itself. `HoldingOwner` can switch between holding and serving, which is what a pause and a resume need, but it does not tell how many rounds it has held. Without that number, a check that a file has not arrived could pass simply because no round has run yet. I add an atomic `held` counter, raised after the member's index has been received and before the `no_read` answer goes out.

The new hold test first lets `plan.txt` reach the member as "first plan", then sets `hold` and waits for one held round. From then on the owner serves nothing, so no earlier round can carry the next changes across. The owner's file then becomes "second plan" and the member gets a new `note.txt`. I read the counter after both writes and wait for three more held rounds.

Three is deliberate. If the counter reads 1 after the writes, the round that makes it 2 may have begun before the files changed. The round that makes it 3 begins after them, and the one that makes it 4 shows that the member has finished with that round. At that point `plan.txt` on the member must still read "first plan", and `note.txt` must not exist on the owner.

Once `hold` is false again, both changes have to arrive: "second plan" on the member and the member's note on the owner. The member's note for the owner must also carry no error. I read that from `round_note` instead of comparing the text of `round_error()` with an empty string, because the optional error says directly whether there is one. All three conditions sit in one wait, as the files may land shortly before the note is updated.

The other direction is an owner whose member goes away. The existing test plays a member by hand: it saves a store, starts the owner, dials, connects, sends a hello and an empty index, reads the owner's index, sends a turn and waits for `done`. It then expects `last_sync` to be set and no error. A round abandoned between the index and the turn has no test, although it is the case where an early record would claim a sync that never finished.

Copying that long setup into a second test would bury the one step that differs. I move it into a fixture, `PlayedMember`, derived from `Pair`, with `start_owner`, `open_round` and `finish_round`. A free function would need the devices and `owner_share()` passed in, while a derived fixture already has them. The helpers return void so that `ASSERT_TRUE` works inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test. Every assertion of the old setup is kept.

Moving the channel into the fixture changes its lifetime. As a local variable it closes at the end of the test body, before `TearDown` runs. As a member it would still be open while the owner is shut down, and the owner might then wait on it. I override `TearDown` to release the channel first and then call the one of `Pair`. The existing test still reads the owner's note while the link is open, as it does now.

For the abandoned round, the test has to know when the owner has given up on it. `wait_for` is not suitable, since it kicks the member's rounds and there is no member service here. A fixed sleep would be either slow or unreliable. Instead, `ToldOwner` runs the usual `owner_round` and passes the outcome of the first one through a `std::promise`, which needs `<future>`. The flag `told_` keeps the second round from setting the promise again. The wait is limited to 20 seconds, so a stuck owner fails the test instead of hanging it.

After the hang-up, I expect the first round not to be served whole and the owner's note, if there is one, to have no `last_sync`. I do not pin an error text there, because nothing here establishes its wording. The same member then plays a full round, after which `last_sync` must be set and `a.txt` must still read "the owner's file". I leave the error out of this second check, since the service may write the first round's error after `ToldOwner` has reported. The last check matters because the member's index is empty in both rounds, and an owner that took this for a deletion would lose the file.

@@ -1,12 +1,15 @@
 // Two sync services in one process whose member round ends early: the owner
 // answers that the folder is held or ended, or its key is not the one the
-// member has on record. And an owner whose member the test plays.
+// member has on record; what such rounds leave alone, and that later ones
+// catch up. And an owner whose member the test plays, to the end of a round
+// or only part of the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,6 +73,15 @@
       script->answer = Msg(msg::Held{reason});
     }
     ASSERT_TRUE(wait_for([&] { return round_error() == text; })) << reason << ": " << round_error();
+    // Held is not ended, whatever the reason.
+    const auto now = member->share_by_id(kShare);
+    ASSERT_TRUE(now) << reason;
+    EXPECT_FALSE(now->ended.has_value()) << reason;
+    if (reason == "no_access") {
+      ASSERT_TRUE(now->my_access.has_value());
+      EXPECT_EQ(now->my_access->role, Role::None);
+      EXPECT_FALSE(now->my_access->expires.has_value());
+    }
   }
   // The member's service runs at version 6 and says so.
   {
@@ -100,11 +112,13 @@
 TEST_F(Pair, ChangedOwnerKeyEndsTheRoundFirst) {
   owner_key_seen_by_member = std::string(64, 'a');
   put(owner_dev.files / "a.txt", "a");
+  put(member_dev.files / "b.txt", "b");
   start_both();
   ASSERT_TRUE(wait_for([&] { return round_error() == "the other computer's key changed"; }))
       << round_error();
   EXPECT_FALSE(fs::exists(member_dev.data / "shares" / kShare / "local.json"));
   EXPECT_FALSE(fs::exists(member_dev.files / "a.txt"));
+  EXPECT_FALSE(fs::exists(owner_dev.files / "b.txt"));
   // Still a failed round in the activity log, naming the owner.
   auto events = member->activity(kShare);
   ASSERT_TRUE(events);
@@ -114,43 +128,106 @@
   EXPECT_EQ(events->back().m, "the other computer's key changed");
 }
 
+// The owner's own answers, telling the test whether the first round was
+// served whole.
+class ToldOwner : public Operations {
+ public:
+  std::promise<bool> first_whole;
+  Served owner_round(SyncService& s, net::Channel& ch, const msg::Hello& h) override {
+    auto served = Operations::owner_round(s, ch, h);
+    if (!told_.exchange(true)) first_whole.set_value(served.has_value());
+    return served;
+  }
+
+ private:
+  std::atomic<bool> told_{false};
+};
+
+// A real owner, started alone, whose member the test plays step by step.
+class PlayedMember : public Pair {
+ protected:
+  std::optional<net::Channel> channel;
+
+  // The link closes before the owner is shut down.
+  void TearDown() override {
+    channel.reset();
+    Pair::TearDown();
+  }
+
+  void start_owner() {
+    Store os;
+    os.peers.push_back(member_dev.as_peer("Member PC", true));
+    os.shares.push_back(owner_share());
+    ASSERT_TRUE(save_store(owner_dev.data.path(), os));
+    owner = start(owner_dev, "Owner PC", std::chrono::milliseconds(100), kVersion, owner_ops);
+    ASSERT_TRUE(owner && owner->listening());
+  }
+
+  // Opens a session and swaps indexes with the owner; the member's is empty.
+  void open_round() {
+    const std::vector<net::SocketAddr> at{net::SocketAddr::v4({127, 0, 0, 1}, owner->bound_port())};
+    auto stream = net::dial(at);
+    ASSERT_TRUE(stream) << stream.error().message();
+    auto opened = net::connect(std::move(*stream), member_dev.keys.private_key,
+                               net::kSessionTrusted, kestrin::base::as_bytes("session"), nullptr);
+    ASSERT_TRUE(opened) << opened.error().message();
+    channel.emplace(std::move(*opened));
+    msg::Hello hello;
+    hello.share = kShare;
+    hello.v = kVersion;
+    ASSERT_TRUE(send(*channel, Msg(std::move(hello))));
+    msg::Index mine;
+    mine.v = kVersion;
+    ASSERT_TRUE(send(*channel, Msg(std::move(mine))));
+    auto theirs = recv(*channel);
+    ASSERT_TRUE(theirs && theirs->holds<msg::Index>());
+  }
+
+  // Nothing is asked of the owner, and the member holds nothing to give.
+  void finish_round() {
+    ASSERT_TRUE(send(*channel, Msg(msg::Turn{})));
+    auto done = recv(*channel);
+    ASSERT_TRUE(done && done->holds<msg::Done>());
+  }
+};
+
 // The member's side of a round played by the test, against a real owner:
 // by the time the owner tells the member the round is done, the owner has
 // recorded it, so that its status, asked just after the member's round
 // ended, lists that round and no error.
-TEST_F(Pair, TheOwnerRecordsTheRoundBeforeTheMemberHearsItIsDone) {
+TEST_F(PlayedMember, TheOwnerRecordsTheRoundBeforeTheMemberHearsItIsDone) {
   put(owner_dev.files / "a.txt", "the owner's file");
-  Store os;
-  os.peers.push_back(member_dev.as_peer("Member PC", true));
-  os.shares.push_back(owner_share());
-  ASSERT_TRUE(save_store(owner_dev.data.path(), os));
-  owner = start(owner_dev, "Owner PC");
-  ASSERT_TRUE(owner && owner->listening());
-
-  const std::vector<net::SocketAddr> at{net::SocketAddr::v4({127, 0, 0, 1}, owner->bound_port())};
-  auto stream = net::dial(at);
-  ASSERT_TRUE(stream) << stream.error().message();
-  auto channel = net::connect(std::move(*stream), member_dev.keys.private_key, net::kSessionTrusted,
-                              kestrin::base::as_bytes("session"), nullptr);
-  ASSERT_TRUE(channel) << channel.error().message();
-  msg::Hello hello;
-  hello.share = kShare;
-  hello.v = kVersion;
-  ASSERT_TRUE(send(*channel, Msg(std::move(hello))));
-  msg::Index mine;
-  mine.v = kVersion;
-  ASSERT_TRUE(send(*channel, Msg(std::move(mine))));
-  auto theirs = recv(*channel);
-  ASSERT_TRUE(theirs && theirs->holds<msg::Index>());
-  // Nothing is asked of the owner, and the member holds nothing to give.
-  ASSERT_TRUE(send(*channel, Msg(msg::Turn{})));
-  auto done = recv(*channel);
-  ASSERT_TRUE(done && done->holds<msg::Done>());
+  ASSERT_NO_FATAL_FAILURE(start_owner());
+  ASSERT_NO_FATAL_FAILURE(open_round());
+  ASSERT_NO_FATAL_FAILURE(finish_round());
 
   const auto note = owner->round_note(kShare, member_dev.id);
   ASSERT_TRUE(note.has_value());
   EXPECT_TRUE(note->last_sync.has_value());
   EXPECT_FALSE(note->error.has_value());
+}
+
+// A member that goes away before its turn ends is not recorded as synced;
+// the round it then plays to the end is, and the owner keeps its file.
+TEST_F(PlayedMember, ARoundTheMemberLeavesIsNotRecordedAsSynced) {
+  auto told = std::make_shared<ToldOwner>();
+  owner_ops = told;
+  auto whole = told->first_whole.get_future();
+  put(owner_dev.files / "a.txt", "the owner's file");
+  ASSERT_NO_FATAL_FAILURE(start_owner());
+  ASSERT_NO_FATAL_FAILURE(open_round());
+  channel.reset();
+  ASSERT_TRUE(whole.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_FALSE(whole.get());
+  const auto left = owner->round_note(kShare, member_dev.id);
+  EXPECT_FALSE(left && left->last_sync);
+
+  ASSERT_NO_FATAL_FAILURE(open_round());
+  ASSERT_NO_FATAL_FAILURE(finish_round());
+  const auto note = owner->round_note(kShare, member_dev.id);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(note->last_sync.has_value());
+  EXPECT_EQ(read(owner_dev.files / "a.txt"), "the owner's file");
 }
 
 // An owner that holds the folder while the test says so and otherwise runs
@@ -158,12 +235,44 @@
 class HoldingOwner : public Operations {
  public:
   std::atomic<bool> hold{false};
+  std::atomic<int> held{0};  // the rounds answered with the hold
   Served owner_round(SyncService& s, net::Channel& ch, const msg::Hello& h) override {
     if (!hold) return Operations::owner_round(s, ch, h);
     (void)recv(ch);
+    ++held;
     return send(ch, Msg(msg::Held{"no_read"}));
   }
 };
+
+// While the owner holds the folder no file goes either way; what changed on
+// both sides meanwhile crosses once the hold is over.
+TEST_F(Pair, WhatChangesWhileHeldCrossesAfterwards) {
+  auto owner_side = std::make_shared<HoldingOwner>();
+  owner_ops = owner_side;
+  put(owner_dev.files / "plan.txt", "first plan");
+  start_both();
+  ASSERT_TRUE(wait_for([&] { return read(member_dev.files / "plan.txt") == "first plan"; }))
+      << round_error();
+
+  // After one held round, no round served earlier is still under way.
+  owner_side->hold = true;
+  ASSERT_TRUE(wait_for([&] { return owner_side->held >= 1; })) << round_error();
+  put(owner_dev.files / "plan.txt", "second plan", std::chrono::seconds(40));
+  put(member_dev.files / "note.txt", "the member's note");
+  // The next round may have begun before the changes; the one after it did
+  // not, and is over when a third is answered.
+  const int before = owner_side->held;
+  ASSERT_TRUE(wait_for([&] { return owner_side->held >= before + 3; })) << round_error();
+  EXPECT_EQ(read(member_dev.files / "plan.txt"), "first plan");
+  EXPECT_FALSE(fs::exists(owner_dev.files / "note.txt"));
+
+  owner_side->hold = false;
+  ASSERT_TRUE(wait_for([&] {
+    const auto note = member->round_note(kShare, owner_dev.id);
+    return read(member_dev.files / "plan.txt") == "second plan" &&
+           read(owner_dev.files / "note.txt") == "the member's note" && note && !note->error;
+  })) << round_error();
+}
 
 // What a watching program hears from the pair: the one conflict copy a
 // file changed on both sides makes, and a round that fails every time said
